An end-to-end test that needs a busy storage lock has to guess. `test_hold_lock` does not tell the page when it has the lock, and it always keeps it for the full `ms`, so tests need generous sleeps and can still send their command too early.

Let a test ask with `test_lock_state` whether a hold has the lock and how many holds are still waiting for it, and end the current hold early with `test_release_lock`, which answers whether there was one. `ms` stays as the upper limit, and the hold's own answers stay as they are. Polling the state must not fill the command trace.

Today `test_hold_lock` hands a body to the blocking pool. The body calls `quorin::lock_storage()`, sleeps for `ms` milliseconds with `std::this_thread::sleep_for`, and then answers null. That single answer is the only thing the page hears, and it comes when the hold is over. Nothing marks the moment the body gets the lock, and nothing can shorten the sleep.

A test that wants to see how a command behaves under a busy lock therefore works with two guesses. It sends the hold, waits for a time it hopes is enough for the pool thread to get the lock, and then sends the command it cares about. If the wait is too short, the command may run first and the test checks nothing. The `ms` value has to be large enough to cover the whole check, and the test then pays for all of it.

Take `ms` = 5000 and a check that needs about 40 milliseconds under the lock. With the present body the lock stays taken for at least 5000 milliseconds after it is acquired, whatever the test does. With the new body the page polls until `test_lock_state` answers `{held: true, waiting: 0}`, does its check and sends `test_release_lock`, which answers true. The body then wakes and gives its null answer at once. If the release never comes, the hold still ends by itself after 5000 milliseconds.

I keep `ms` as the limit instead of adding a hold without an end. A test that fails between the hold and the release would otherwise leave the storage lock taken for the rest of the process, and later library commands would hang behind it. With a limit, the worst case is what happens today. A request without `ms` still means 1000 milliseconds, and a zero or negative value still ends immediately, because a timed wait on a condition variable returns at once for such a duration, just as the sleep does.

The shared state is small: a flag `held_` and a counter `waiting_`, guarded by their own mutex, and a condition variable for the sleeping body. The storage lock itself cannot serve as the source, because `lock_storage` waits without a time limit and the requests are handled on the main thread. The new mutex is held only for a few instructions, or given up inside `wait_for`, so the main thread never stalls on a hold.

The counter exists because `held: false` alone is ambiguous. It could mean that the hold has not started or that it is already over, and a test polling for true would spin for ever in the second case. I count the request on the main thread, before `spawn_blocking`, not at the start of the body. A state request served after the hold request then sees a pending hold as `waiting: 1`, even if no pool thread has picked up the body yet. Once both values are back to false and 0, the hold is finished or was refused.

One flag is enough for both the state and the release. `release()` clears `held_` and notifies, and the body's wait ends when `held_` is false. A second release sent before the body has woken finds the flag already cleared and answers false, so one hold is never reported as ended twice. After a timeout the body clears the flag itself.

The order of clearing matters. The body clears `held_` while it still owns the storage guard, so the next hold can set the flag only after that. If the flag were cleared after the guard had gone, a second hold could set it in between and have it wiped. The chosen order also means that `held: true` is never answered when the lock is free. For a short moment after a release the state says false while the lock is still taken, which is the harmless direction for a test that waits for true.

With two holds outstanding, the first has the lock and the second is counted as waiting. A release ends only the first, and the second then takes the lock and runs its own time. A release sent while no hold has the lock answers false and has no later effect. I prefer that to remembering it, because a stored release could cut short some later, unrelated hold.

The refused path needs care as well. After `test_fault_holding_lock` the storage lock is marked broken for the rest of the process, and every later `lock_storage` fails. The body already answers with the error text in that case. It now also has to take itself off the counter first, otherwise `waiting` would stay at 1 for ever. The error answer itself does not change.

I leave the successful answer where it is, inside the scope of the guard. It would look tidier to release the lock first, but then a command that was waiting for the lock could be answered before the hold is. A test may well rely on that order to prove that the command really waited, so the new code keeps the order and a comment says why.

The state request is meant for polling, and the number of polls depends on timing. Every command that gets past the `test_command_trace` branch is recorded in `command_trace`, so polls would put a varying number of entries into a list that tests compare. I therefore answer `test_lock_state` before the entry is built, as `test_command_trace` already is. `test_release_lock` is sent deliberately and is recorded like the others. The comment at the top has to mention the exception.

The state object also has to outlive normal static destruction. A pool thread may still be in the timed wait when the process ends, and destroying a condition variable with a waiter is undefined and may block. I allocate the object once and never free it. Whether the pool waits for its running bodies at shutdown still has to be checked, but that question is the same for a sleeping body today. `<thread>` was included for the sleep, so it gives way to `<condition_variable>` and `<mutex>`.

A test should pin down four things. After a hold with a long `ms`, polling reaches `held: true`, and a library command sent then stays unanswered until `test_release_lock` answers true. A further release answers false. With two holds, the state shows `waiting: 1` while the first has the lock, and a release lets the second one in. Finally, a command trace taken after several polls contains the hold and the release but no `test_lock_state`.

@@ -2,8 +2,14 @@
 // build/quorinnote-editor-test; the program users run never contains them.
 //
 //   test_fault_holding_lock          a blocking body that ends abnormally while holding the storage
-//   lock test_hold_lock {ms}              a blocking body that holds the storage lock for ms
-//   milliseconds test_emit {event, to, payload}   emits through the application handle; to is a
+//                                    lock
+//   test_hold_lock {ms}              a blocking body that holds the storage lock for ms
+//                                    milliseconds, or until test_release_lock if that is sooner
+//   test_lock_state                  {held, waiting}: whether a test_hold_lock has the storage lock
+//                                    now, and how many were asked for and do not have it yet
+//   test_release_lock                ends the hold that has the lock now; answers whether there was
+//                                    one (a hold still waiting for the lock is not ended)
+//   test_emit {event, to, payload}   emits through the application handle; to is a
 //   list of labels,
 //                                    "all" or "others" (every window but the caller)
 //   test_window_info                 the calling window's title, sizes and state
@@ -15,7 +21,8 @@
 //   (null) test_command_trace               the commands received since the last call, as [window,
 //   command]
 //                                    pairs in arrival order, with the path third when the command
-//                                    names one; the list starts again empty
+//                                    names one; the list starts again empty. test_lock_state is
+//                                    left out, so that polling it does not fill the list
 //
 // Its pages' shell object also carries testHooks: true, on which the page exposes its draft store
 // to the tests (docs/shell-bridge.md).
@@ -23,8 +30,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "core/blocking_pool.h"
 #include "shell/run_app.h"
@@ -42,12 +50,70 @@
 // Requests arrive on the main thread only, so the trace needs no lock.
 Json command_trace = Json::array();
 
+// What test_hold_lock, test_lock_state and test_release_lock share. The requests arrive on the
+// main thread and the holds run on pool threads, so it has a mutex of its own, taken only for
+// moments: the main thread never waits here for the storage lock.
+class LockHolds {
+ public:
+  // A hold is asked for. Called before its body goes to the pool, so that a test_lock_state
+  // served after the request already counts it.
+  void asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_;
+  }
+
+  // The body of a hold did not get the storage lock.
+  void refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+  }
+
+  // Called by the body with the storage lock held: returns after `longest`, or once released.
+  // The flag is cleared while the storage lock is still held, so the next hold sets it afterwards.
+  void hold(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --waiting_;
+    held_ = true;
+    released_.wait_for(lock, longest, [this] { return !held_; });
+    held_ = false;
+  }
+
+  // Ends the hold that has the storage lock now; false when there is none.
+  bool release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_held = held_;
+    held_ = false;
+    released_.notify_all();
+    return was_held;
+  }
+
+  // `held` is true only while the storage lock is really taken.
+  Json state() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Json{{"held", held_}, {"waiting", waiting_}};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  int waiting_ = 0;
+};
+
+// Never destroyed: a hold may still be waiting on it while the process ends.
+LockHolds& lock_holds = *new LockHolds;
+
 bool test_command(ShellApp& app, const std::string& window, const std::string& name,
                   const Json& args, Answer answer) {
   if (name == "test_command_trace") {
     Json trace = Json::array();
     trace.swap(command_trace);
     answer(true, trace);
+    return true;
+  }
+  if (name == "test_lock_state") {
+    // Tests poll it, so it stays out of the trace.
+    answer(true, lock_holds.state());
     return true;
   }
   Json entry = Json::array({window, name});
@@ -69,14 +135,24 @@
     int ms = args.is_object() && args.contains("ms") && args["ms"].is_number_integer()
                  ? args["ms"].get<int>()
                  : 1000;
+    lock_holds.asked();
     quorin::spawn_blocking(
         [answer, ms] {
           auto guard = quorin::lock_storage();
-          if (!guard.ok()) return answer(false, Json(quorin::error_to_json(guard.error())));
-          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          if (!guard.ok()) {
+            lock_holds.refused();
+            return answer(false, Json(quorin::error_to_json(guard.error())));
+          }
+          lock_holds.hold(std::chrono::milliseconds(ms));
+          // Answered under the lock, so no command that waited for it is answered first.
           answer(true, Json(nullptr));
         },
         [answer](const std::string& fault) { answer(false, Json(fault)); });
+    return true;
+  }
+  if (name == "test_release_lock") {
+    // The hold gives its own answer once its body has woken.
+    answer(true, Json(lock_holds.release()));
     return true;
   }
   if (name == "test_emit") {
